When a streamed body runs past one of its time limits, the error says only "total timeout", "first chunk timeout" or "chunk idle timeout". It does not say how long the limit was, although the error for a call's total deadline does. Stream timeout errors should also give the limit in milliseconds, in the same wording, so that users can tell which setting to raise.

`DeadlineStream::next()` picks one deadline for each pull and keeps a fixed text in `message` beside it. Both the check for an already overdue deadline and the `with_deadline` race build their Timeout error from that text alone. `CallDeadline::error()`, by contrast, reports "total timeout after " followed by `total_ms` and "ms". The same exhausted total therefore reads differently depending on whether it is noticed between steps of the call or during a stream pull, and the stream's version omits the one number the user can act on.

The number is already at hand wherever the deadline is chosen: `first_chunk_ms`, `chunk_ms` or `total_ms`. I want to carry it beside the limit's name, so that whatever replaces the deadline also replaces both. The alternative is to derive a duration from `*deadline` and `started_at_`. That would be wrong for the idle limit, which counts from `last_chunk_at_`, and it would report a computed span instead of the configured setting. A small helper in the anonymous namespace can build the text for the stream and for `CallDeadline::error()`, so the two wordings cannot drift apart. The text of `CallDeadline::error()` itself stays the same.

Take `first_chunk_ms` = 5000 with no total and a body that sends nothing. Today the reader gets "first chunk timeout"; with the limit carried along it gets "first chunk timeout after 5000ms". Now take `total_ms` = 30000 and `chunk_ms` = 5000, with the last chunk stamped 28 s after the start. The idle limit would end at 33 s and the total ends at 30 s, so the total wins. Today's text is "total timeout", and the new one is "total timeout after 30000ms". The name and the number have to change together in that branch, otherwise the error would claim a total of 5000 ms.

When the phase's deadline and the total fall at the same instant, the strict `total < *deadline` comparison keeps the phase, and its own number goes with it. A limit of 0 is reported as "after 0ms", which is accurate. The initial `limit_ms` of 0 never reaches an error by itself, because an error is built only when a deadline exists, and each branch that sets one also sets the number. The error can be built once per bounded pull and then moved either into the returned item or into `with_deadline`. That call already takes a ready-made error, so the added cost is only a little formatting.

The error kind stays Timeout and each old text remains the start of the new one, but code that compares the whole message will notice the difference. Whether any test does so still has to be checked. Tests should pin the full text for each of the three limits, both when the deadline has passed before the pull and when it passes during it. They should also cover the case where the total overrides the idle limit, and the unchanged text of `CallDeadline::error()`.

@@ -27,10 +27,17 @@
   co_return co_await inner.next();
 }
 
+// The Timeout error of a limit that ran out: "{limit} after {ms}ms", `ms` as configured.
+core::CoreError timeout_error(const char* limit, std::uint64_t ms) {
+  std::string message(limit);
+  message.append(" after ").append(std::to_string(ms)).append("ms");
+  return core::CoreError::timeout(std::move(message));
+}
+
 }  // namespace
 
 core::CoreError CallDeadline::error() const {
-  return core::CoreError::timeout("total timeout after " + std::to_string(total_ms) + "ms");
+  return timeout_error("total timeout", total_ms);
 }
 
 std::optional<CallDeadline> call_deadline(const std::optional<core::TimeoutConfiguration>& timeouts,
@@ -66,25 +73,31 @@
   // The deadline that applies now: the phase's own (first chunk, then idle) when it comes no
   // later than the total one (a tie reports the phase), else the total.
   std::optional<core::SteadyTime> deadline;
-  const char* message = "total timeout";
+  // What the error reports of that deadline: the limit's name and its configured length. Each
+  // branch that sets the deadline sets both.
+  const char* limit = "total timeout";
+  std::uint64_t limit_ms = 0;
   if (awaiting_first_chunk_) {
     if (timeouts_.first_chunk_ms) {
       deadline = after(started_at_, *timeouts_.first_chunk_ms);
-      message = "first chunk timeout";
+      limit = "first chunk timeout";
+      limit_ms = *timeouts_.first_chunk_ms;
     }
   } else if (timeouts_.chunk_ms && last_chunk_at_) {
     // With a 5000 ms limit and a chunk stamped at 10 s, this gives 15 s, whenever the next pull
     // starts.
     deadline = after(*last_chunk_at_, *timeouts_.chunk_ms);
-    message = "chunk idle timeout";
+    limit = "chunk idle timeout";
+    limit_ms = *timeouts_.chunk_ms;
   }
   if (timeouts_.total_ms) {
     const core::SteadyTime total = after(started_at_, *timeouts_.total_ms);
-    // With a total ending at 30 s and an idle limit ending at 35 s, the total replaces both
-    // deadline and message.
+    // With a total ending at 30 s and an idle limit ending at 35 s, the total replaces the
+    // deadline and both parts of the report.
     if (!deadline || total < *deadline) {
       deadline = total;
-      message = "total timeout";
+      limit = "total timeout";
+      limit_ms = *timeouts_.total_ms;
     }
   }
 
@@ -95,12 +108,13 @@
     else
       outcome = co_await pull(*inner_);
   } else {
+    core::CoreError overdue = timeout_error(limit, limit_ms);
     // An overdue deadline ends the stream before the inner pull is started.
     if (Clock::now() >= *deadline) {
       finished_ = true;
-      co_return ChunkItem(std::unexpected(core::CoreError::timeout(message)));
+      co_return ChunkItem(std::unexpected(std::move(overdue)));
     }
-    auto bounded = core::with_deadline(pull(*inner_), *deadline, core::CoreError::timeout(message));
+    auto bounded = core::with_deadline(pull(*inner_), *deadline, std::move(overdue));
     if (abort_signal_)
       outcome = co_await core::race_abort_cancellable(*abort_signal_, std::move(bounded));
     else
